AnsiOfUtf8 and Utf8OfAnsi should fail cleanly. Today, when the ANSI code page is itself UTF-8, AnsiOfUtf8 accepts malformed UTF-8 and returns true with a path that differs from the one it was given. When a character does not survive the page, it returns false but leaves the altered path in the output. Utf8OfAnsi does not notice when its final conversion step fails. We want malformed UTF-8 refused whatever the code page, an incomplete conversion to UTF-16 reported as false, and the output empty whenever either function returns false, because an altered path names another file.

AnsiOfUtf8 promises a path that names the same file in the ANSI code page, or false. It gets its UTF-16 from WideText, writes that in the page, reads the result back and compares. The comparison is between wide and back, so it proves only that the step from UTF-16 to the page lost nothing. Whatever went wrong between utf8 and wide happens earlier and escapes it. WideText returns a plain std::wstring, so it has no way to say that the bytes were malformed, and the system's default for such bytes is to substitute U+FFFD.

On most pages this goes unnoticed, because the page lacks U+FFFD and the comparison fails for that reason. It matters when GetACP() is CP_UTF8. Take the two bytes 61 FF, an "a" followed by a byte that is never valid in UTF-8. The wide text becomes "a" plus U+FFFD, the page writes it as 61 EF BF BD, and that reads back as exactly the same wide text. The present lines therefore return true with a four-byte path in place of the two-byte one. With the new lines the strict conversion refuses the FF, and the result is false with ansi empty on any page.

The second weakness is what a failure leaves behind. Take "Ω.bin" on code page 1252, which has no Ω. The write gives "?.bin", the read-back differs from the original, and the function returns false, yet ansi still holds "?.bin". The present comment admits this and tells callers to go by the result. I prefer to empty ansi on a mismatch, so that a caller who mishandles the result gets no plausible but wrong name. "é.bin" on the same page still gives the five bytes E9 2E 62 69 6E and true.

Utf8OfAnsi already asks for strictness with MB_ERR_INVALID_CHARS, and its first call rejects a lead byte without its trail. What it ignores is the return value of the second call, the one that fills wide. If that call failed, the zero-initialised string would go on to Utf8Text and the function would return true. That is unlikely after a successful length query, but comparing the count with n costs one condition.

Both functions thus need the same thing: a conversion to UTF-16 from a given code page that refuses malformed bytes and checks both calls. I put it in one file-local function, StrictWideText, which takes the page as a parameter. AnsiOfUtf8 calls it with CP_UTF8 and Utf8OfAnsi with CP_ACP, so the strict rule exists once. Making WideText itself strict would be the wrong place. It supplies window captions, combo items and file paths across the program and has no failure result, so a bad byte would turn a mostly readable caption into something else entirely.

I keep the read-back in AnsiOfUtf8 on flag 0 and do not route it through the strict function. The comparison is already the judge there, and a stricter flag might reject some byte that the page writes and reads back happily today, which would change results for good paths. Empty text stays a success with empty output, since StrictWideText answers it before calling the system, which treats a length of 0 as an error. A properly encoded U+FFFD in a path is also still valid input, because only malformed bytes are refused.

The remote-control code calls both functions, and it rejects a request when Utf8OfAnsi returns false. For AnsiOfUtf8 it branches on the false result as well, but I still have to check that this branch does not use the path it was handed, since that path is now empty. The comments that describe WideText as the UTF-8 side of the ANSI functions, and the one that says the altered text stays in ansi, need to change with the behaviour.

A test should pin that 61 FF gives false and an empty string even if the output held text beforehand, that plain ASCII and empty text still give true, and that a character missing from the page gives false with empty output. The last case depends on the machine's page, so it has to look at GetACP() first and expect success for "Ω.bin" when that is UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and the ANSI code page, and turns Win32 error codes into
  * errno values. Each conversion asks the system twice: first for the length, then to fill a string
- * of exactly that size. The ANSI functions go by way of UTF-16, use WideText and Utf8Text for the
- * UTF-8 side, and report text that does not fit through their result.
+ * of exactly that size. The ANSI functions go by way of UTF-16 and are strict where WideText is
+ * lenient: malformed bytes and text that does not fit are reported through their result, and the
+ * output is then empty.
  */
 #include "platform/win32/WideText.h"
 
@@ -57,11 +58,35 @@
     return EIO;
 }
 
-// The path as the ANSI code page writes it; false when the page lacks one of its characters.
+namespace {
+
+// UTF-16 of text in the given code page; false, with wide empty, for bytes that are no text of it.
+// WideText has no way to report those: there the system puts U+FFFD in their place.
+bool StrictWideText(UINT page, const std::string& text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    // The flag makes malformed bytes fail this first call with n = 0.
+    const int n = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (n <= 0) return false;
+    wide.assign(static_cast<size_t>(n), L'\0');
+    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n) == n)
+        return true;
+    wide.clear();
+    return false;
+}
+
+}  // namespace
+
+// The path as the ANSI code page writes it; false for malformed UTF-8, or when the page lacks one
+// of its characters.
 // Written back and compared, because a best-fit or default character would name another file.
 bool AnsiOfUtf8(const std::string& utf8, std::string& ansi) {
     ansi.clear();
-    const std::wstring wide = WideText(utf8);
+    std::wstring wide;
+    // Checked here, because a U+FFFD put in for a bad byte would survive the comparison below when
+    // the ANSI code page is UTF-8.
+    if (!StrictWideText(CP_UTF8, utf8, wide)) return false;
     if (wide.empty()) return true;
     const int size = static_cast<int>(wide.size());
     // The system rejects WC_NO_BEST_FIT_CHARS when the ANSI code page is itself UTF-8, so no flag
@@ -72,23 +97,20 @@
     ansi.assign(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_ACP, flags, wide.data(), size, ansi.data(), n, nullptr, nullptr);
     // A character the page lacks typically turns into '?', which reads back as '?' and differs
-    // from the original, while a real '?' passes. On a mismatch ansi still holds the altered text,
-    // so callers must go by the result.
+    // from the original, while a real '?' passes. On a mismatch the altered text is dropped, so
+    // that no caller can take it for the path.
     std::wstring back(wide.size(), L'\0');
     const int m = MultiByteToWideChar(CP_ACP, 0, ansi.data(), n, back.data(), size);
-    return m == size && back == wide;
+    if (m == size && back == wide) return true;
+    ansi.clear();
+    return false;
 }
 
 // False for bytes that are no text of the ANSI code page (a lead byte without its trail).
 bool Utf8OfAnsi(const std::string& ansi, std::string& utf8) {
     utf8.clear();
-    if (ansi.empty()) return true;
-    const int size = static_cast<int>(ansi.size());
-    // The flag makes malformed bytes fail this first call with n = 0, which leaves utf8 empty.
-    const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, nullptr, 0);
-    if (n <= 0) return false;
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, wide.data(), n);
+    std::wstring wide;
+    if (!StrictWideText(CP_ACP, ansi, wide)) return false;
     utf8 = Utf8Text(wide);
     return true;
 }
